When the settings fuzz harness stops on a failed check, it gives no word of what went wrong. A save that is not 13 lines, a saved file that the next start does not read well, and a second save that differs from the first all end in the same silent trap. Make each of these failures say on stderr which check failed, and show the kvt.ini contents involved and how the start concerned went, in a form that is readable even for arbitrary bytes. What counts as a failure must stay the same, and passing inputs must print nothing.

The harness writes the fuzz input as the settings file, runs one start and save, and then makes its checks. The first check requires that the saved file contains exactly 13 CR LF pairs. The second check applies only when the first start read the file well: another start must read the saved file well and must save it unchanged. Any failure goes straight to __builtin_trap, which stops the process but says nothing about the cause.

The second condition hides the most. It joins !startAndSave(kvtDir).first and the comparison of Ini::read(path) with saved in one expression, so a rejected read and a changed save end at the same trap. These are different faults. The first means that SaveSettings wrote something that LoadSettings does not accept, and the second means that a value shifts on its way through a read and a write. Whoever looks at the failure needs to know which of the two it is.

The evidence is also hard to recover afterwards. The input on disk is overwritten by the first save, and the first save is overwritten by the second. The raw fuzz input is not quite what was read either, because /tmp/kvt/ is replaced by the harness's own folder before the write. I therefore want to keep the replaced input in a variable, write that same variable to the disk, and print it when a check fails. The written bytes stay the same.

startAndSave returns a std::pair with the success flag and KVTDir. The ScriptedMessageBox it uses remembers each box shown, but that record is lost when the function returns. A rejected read is probably explained to the user in such a box, so its text is a useful clue. I replace the pair with a small struct, Start, that holds the flag, the folder and the box texts. The named members also read better than first and a structured binding.

For the output I use std::fprintf on stderr, which is unbuffered by default, so the text is out before the trap. The traps themselves stay in the entry function. Returning an error value instead would not serve, because libFuzzer recognises a finding by the crash. Printing on every run is no option either, since a fuzzer calls the entry very often, so the print calls sit only inside the failing branches.

Arbitrary bytes must not reach the terminal raw: they can hold NUL, which would cut a %s short, or control characters. toPercentEncoding solves this within Qt, and excluding space, equals sign, colon, comma and slash keeps a normal settings line legible. A carriage return appears as %0D, so a missing CR is visible at once. A literal percent sign becomes %25, which keeps the text unambiguous.

Take a first save that holds only Timer=00:02:30 and FontSize=12, each ended by CR LF. The count is 2 rather than 13, and today the process traps without a word. With the new code it prints that the save is not 13 lines, then the input, then how the first start went. After that comes the saved file as 29 bytes, with line 1 as "Timer=00:02:30%0D" and line 2 as "FontSize=12%0D". Then it traps as before.

As a second example, suppose the first save has Stanby=7 on its third line, and the second start reads well but saves Stanby=5 there. Today this gives the same silent trap as a rejected read. With the new code the first line says that the second start changed the file, and both saves follow with numbered lines, so line 3 can be compared directly. If the second start had not read well, the first line would say that instead, and the box texts would follow under the second start.

Some edge cases need care. Splitting at LF leaves an empty last element when the content ends in LF, and I drop it so that a full save shows 13 lines and an empty file shows none. The byte count in the heading still reveals a missing final line end. LineFiles also ends a line at a lone CR, so the numbers printed for an odd input can differ from the program's own count, but the %0D marks show where that happens.

The set of failing inputs must not move. An input whose first start leaves another KVTDir still returns before the checks, and a first read that did not go well still skips the second start. The second save is now read even when the second start's read fails, but that case traps either way. Replaying the corpus should therefore pass silently as long as the checks hold. To see the reports, one can temporarily change the expected 13 to another number, or compare against an altered copy of saved.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace
 {
@@ -56,9 +57,44 @@
     void setChkT00(int value) override { t00 = value; }
     void setChkT01(int value) override { t01 = value; }
 };
-// One start of the program, which reads kvt.ini, and the save at its end. Gives whether the
-// file read well, and the KVTDir that line 11 left.
-std::pair<bool, QString> startAndSave(const QString &kvtDir)
+
+// How one start went: whether the file read well, the KVTDir that line 11 left, and the texts
+// of the message boxes shown.
+struct Start {
+    bool readWell = false;
+    QString kvtDir;
+    QStringList told;
+};
+
+// Any bytes as plain text: what a settings line does not usually hold stands as %XX.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" =:,/");
+}
+
+// For a failed check: a file's content on stderr, split at each LF and numbered.
+void printFile(const char *name, const QByteArray &content)
+{
+    std::fprintf(stderr, "%s: %lld bytes\n", name, static_cast<long long>(content.size()));
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int number = 0;
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  %2d \"%s\"\n", ++number, printable(line).constData());
+}
+
+// For a failed check: how a start went, on stderr.
+void printStart(const char *name, const Start &start)
+{
+    std::fprintf(stderr, "%s: read %s, KVTDir \"%s\"\n", name, start.readWell ? "well" : "badly",
+        printable(start.kvtDir.toUtf8()).constData());
+    for (const QString &text : start.told)
+        std::fprintf(stderr, "  told \"%s\"\n", printable(text.toUtf8()).constData());
+}
+
+// One start of the program, which reads kvt.ini, and the save at its end.
+Start startAndSave(const QString &kvtDir)
 {
     Settings settings;
     settings.KVTDir = kvtDir;
@@ -72,7 +108,10 @@
     const LoadedSettings loaded = settingsFile.LoadSettings();
     applyLoadedSettings(settings, loaded);
     settingsFile.SaveSettings();
-    return { loaded.success, settings.KVTDir };
+    QStringList told;
+    for (const ScriptedMessageBox::Shown &box : messages.shown)
+        told << box.text;
+    return { loaded.success, settings.KVTDir, told };
 }
 } // namespace
 
@@ -83,21 +122,38 @@
     const QString path = kvtDir + SettingsFile::FileName;
     QFile::remove(path + QStringLiteral(".bak"));
     // The seeds name /tmp/kvt/ as their folder: it stands for this harness's own.
-    Ini::write(path,
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
-            .replace("/tmp/kvt/", kvtDir.toUtf8()));
+    const QByteArray input = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
+                                 .replace("/tmp/kvt/", kvtDir.toUtf8());
+    Ini::write(path, input);
 
     // Line 11 may send the save elsewhere, out of this harness's reach.
-    const auto [readWell, savedIn] = startAndSave(kvtDir);
-    if (savedIn != kvtDir)
+    const Start first = startAndSave(kvtDir);
+    if (first.kvtDir != kvtDir)
         return 0;
     const QByteArray saved = Ini::read(path);
-    if (saved.count("\r\n") != 13)
-        __builtin_trap(); // every write is the whole file
+    if (saved.count("\r\n") != 13) { // every write is the whole file
+        std::fputs("Check failed: the save is not 13 lines\n", stderr);
+        printFile("input", input);
+        printStart("first start", first);
+        printFile("first save", saved);
+        __builtin_trap();
+    }
     // After a file that read well, the next start reads what was saved just as well and saves it
     // unchanged. (After a failed read the daily windows keep what the read got as far as it
     // went, and are saved so.)
-    if (readWell && (!startAndSave(kvtDir).first || Ini::read(path) != saved))
+    if (!first.readWell)
+        return 0;
+    const Start second = startAndSave(kvtDir);
+    const QByteArray savedAgain = Ini::read(path);
+    if (!second.readWell || savedAgain != saved) {
+        std::fputs(second.readWell ? "Check failed: the second start changed the saved file\n"
+                                   : "Check failed: the second start did not read the save well\n",
+            stderr);
+        printFile("input", input);
+        printFile("first save", saved);
+        printStart("second start", second);
+        printFile("second save", savedAgain);
         __builtin_trap();
+    }
     return 0;
 }
